The memo tests are uneven across the memo formats. Only the plain read-back check visits every fixture. Seeking in a blob stream is tried on one fixture, and the rule that only a whole read in order fills the cache is tried on one other. Seeking in a memo that is already cached is not tried at all, and the picture field is read only through AsString. Please have these checks cover every memo fixture, cached streams and the picture field included, with each fixture's run reported separately, so that a fault in one format cannot hide behind another.

The read-back test loops over MemoFixtures() inside a single test body. For each fixture it opens the table, checks every record, then resets Owner, empties the temporary folder and creates it again so that the next fixture can be copied in. The other two tests I care about open one fixture each: the seek test takes index 1 and the cache-order test takes index 2.

That leaves real gaps. A memo's length and its bytes probably have to be found differently in each format, so a seek from the end that works for the fixture at index 1 says little about the other two. The same holds for the cache rule: deciding that a memo has been read whole depends on knowing where it ends. Today a mistake in either place for an untested format would pass, as long as reading from start to end still worked.

The loop also has a weakness of its own. An ASSERT failure leaves the whole test body, so a surplus record in the first fixture means that the later fixtures are not looked at. The clean-up at the end of each pass exists only because several fixtures share one folder.

I could wrap the other tests in the same loop, but that would copy the clean-up twice more and spread the early-exit problem. A value-parameterised suite fits better: googletest builds a fresh fixture object per parameter, so each run has its own Temp, Owner and table, and each result is reported separately. The reset and the folder clean-up can then go.

The parameter is an index into MemoFixtures() rather than the TMemoFixture itself. An index prints as a small number in test listings, while a struct without a printer would be dumped as raw bytes. The upper bound comes from std::size, so a fixture added to that list later is picked up without touching this file. SCOPED_TRACE with the table name still tells which file a failure belongs to.

The new suite derives from DsDbfTableMemo, so it keeps Open, Note, ReadInPieces and Cached. Its SetUp opens the fixture chosen by the parameter. The picture field is asked for through a small accessor that returns null unless the level is dlFoxPro, which is the condition the loop already uses.

The seek checks are worth running twice per fixture. TBlobStream serves its bytes either from the memo file or from the record buffer's blob cache, and these are two ways of reading that should agree. At present the stream is created straight after MoveBy(2), with no whole read before it, so only the file side is exercised. I move the checks into a function that takes the stream and the expected text, and call it once before the memo is cached and once after.

As an example, take the last check of the seek test, which sets the position to the note's size plus 5 and expects Read to return 0. Under the present lines that is confirmed for fixture 1 reading from the file and for nothing else. Under the new lines the same position and the same expected 0 apply to each fixture, first from the file and then from the cache.

For the two passes to mean what they claim, the state has to be asserted and not assumed. Before each pass the test requires Cached(Note()) to equal the expected flag. The first pass starts on a record whose memo has not been read, and the second starts after GetAsString has read the memo whole, which the dataset's contract says keeps it in the record buffer while browsing. Cached only asks a new stream, so the question does not disturb the state.

One comment needs care once more than one format is involved. The read of 30 bytes at position 500 is described as crossing the first block's end. It covers bytes 500 to 529, so it crosses byte 512 in any case, but I have not checked that every format's first block ends there. I reword the comment to state the byte, which is true for all of them.

The read-back test also gets sharper about GetBlobFieldData. It uses a fresh vector for every record today, so the case where the caller's buffer is already longer than the memo is not reached. With one vector for the whole walk, the first record grows it and later, shorter content is read into it. The comparison takes just the number of bytes that the call returned, so a wrong count still shows up as a wrong string.

The picture field gains the same three routes as the note: a stream in pieces of 7 bytes, AsString and GetBlobFieldData. Under the present lines the first record's picture is compared once, through GetAsString. Under the new lines it is compared three times with MemoPicture(), and the remaining records are compared three times with an empty string.

Two blob fields in one record also allow a check on the cache slots. The table's header describes one slot per blob field, so reading the note must not make the picture look cached, and caching the picture must leave the note's text intact. A short case pins this down on the first record. Where the table has no picture field, it still checks that the note goes from uncached to cached.

I leave the cases about a cut or missing memo file and about refused writes on the fixture they use. They probably lean on that fixture's blank second memo, and stretching them would need expectations that I cannot derive from the contract. No existing expectation is dropped, and the comment about Owner being reset has to lose that part, because the reset in the loop goes away.

@@ -1,6 +1,7 @@
 // Memo, binary and picture fields of the table dataset: the fixtures of an independent writer
 // read through AsString, blob streams and GetBlobFieldData; the memo cache in the record buffer;
-// refused writes; a table whose memo file is missing.
+// refused writes; a table whose memo file is missing. Reading, seeking and caching are checked on
+// every fixture, the rest on the one whose layout the case needs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,12 @@
     for (Integer got; (got = stream->Read(buffer.data(), piece)) > 0;) text.append(buffer.data(), std::size_t(got));
     return text;
   }
+  // The field's content as GetBlobFieldData leaves it in `buffer`, cut to the length returned,
+  // since the buffer may be longer than the memo.
+  AnsiString BlobData(TField* field, std::vector<Byte>& buffer) {
+    const Integer length = Table->GetBlobFieldData(field->GetFieldNo(), buffer);
+    return AnsiString(buffer.begin(), buffer.begin() + length);
+  }
   bool Cached(TField* field) {
     // A new stream is only asked, never read, so the question itself does not fill the cache.
     std::unique_ptr<TBlobStream, orv::FreeDeleter> stream(
@@ -66,61 +73,64 @@
   // folder object goes.
   dbftest::TTempDir Temp;
   std::unique_ptr<TComponent, orv::FreeDeleter> Owner{new TComponent(nullptr)};
-  // Both belong to Owner and are not deleted here; they dangle after Owner is reset until Open is
-  // called again.
+  // Both belong to Owner and are not deleted here.
   TDsDatabase* Database = nullptr;
   TDsDbfTable* Table = nullptr;
   std::string MemoPath;
 };
 
-TEST_F(DsDbfTableMemo, MemosOfTheThreeFormatsReadBackExactly) {
-  for (const dbftest::TMemoFixture& fixture : dbftest::MemoFixtures()) {
-    SCOPED_TRACE(fixture.Table);
-    TDsDbfTable* t = Open(fixture);
-    ASSERT_EQ(Note()->GetDataType(), ftMemo);
-    ASSERT_TRUE(Note()->InheritsFrom(TMemoField::StaticClass()));
-    TField* picture = fixture.Level == dlFoxPro ? t->FieldByName("PIC") : nullptr;
-    if (picture) {
-      EXPECT_EQ(picture->GetDataType(), ftGraphic);
-    }
-    std::size_t n = 0;
-    for (t->First(); !t->GetEOF(); t->Next(), ++n) {
-      // Stops the test before a surplus record indexes past the expected rows.
-      ASSERT_LT(n, MemoRows().size());
-      const dbftest::TMemoRow& row = MemoRows()[n];
-      SCOPED_TRACE(orv::AnsiToUtf8(row.Name));
-      EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), row.Name);
-      // The pieces are read first, while a memo with text is not cached yet; once it has been read
-      // whole, later reads can be served from the record buffer.
-      EXPECT_EQ(ReadInPieces(Note(), 7), row.Note);
-      EXPECT_EQ(Note()->GetAsString(), row.Note);
-      EXPECT_EQ(Note()->GetIsNull(), row.Note.empty());
-      std::vector<Byte> bytes;
-      EXPECT_EQ(t->GetBlobFieldData(Note()->GetFieldNo(), bytes), Integer(row.Note.size()));
-      // The count returned is the memo's length; the comparison covers just that many bytes and
-      // says nothing of the vector's own size.
-      EXPECT_EQ(AnsiString(bytes.begin(), bytes.begin() + std::ptrdiff_t(row.Note.size())), row.Note);
-      if (picture) {
-        // Only the first record has a picture, the others read as empty.
-        EXPECT_EQ(picture->GetAsString(), n == 0 ? dbftest::MemoPicture() : "");
-      }
-    }
-    EXPECT_EQ(n, MemoRows().size());
-    // The table is freed before its files are removed, and the folder is emptied so that the next
-    // fixture can be copied in.
-    Owner.reset(new TComponent(nullptr));
-    std::filesystem::remove_all(Temp.Dir);
-    std::filesystem::create_directory(Temp.Dir);
-  }
-}
-
-TEST_F(DsDbfTableMemo, StreamsSeekAndReadPastTheEnd) {
-  Open(dbftest::MemoFixtures()[1]);
-  // From the first record this leads to the third, whose text is MemoRows()[2].
-  Table->MoveBy(2);
-  const AnsiString& note = MemoRows()[2].Note;
-  ASSERT_GT(note.size(), 1024u);  // several blocks
-  std::unique_ptr<TStream, orv::FreeDeleter> stream(Table->CreateBlobStream(Note(), bmRead));
+// The cases that hold for every memo format: one run per fixture, each in a folder of its own. The
+// parameter is the fixture's index.
+class DsDbfTableMemoFormats : public DsDbfTableMemo,
+                              public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override { Open(Fixture()); }
+  const dbftest::TMemoFixture& Fixture() const { return dbftest::MemoFixtures()[GetParam()]; }
+  // Null where the table has no picture field.
+  TField* Picture() const {
+    return Fixture().Level == dlFoxPro ? Table->FieldByName("PIC") : nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoFixtures, DsDbfTableMemoFormats,
+                         ::testing::Range(std::size_t{0}, std::size(dbftest::MemoFixtures())));
+
+TEST_P(DsDbfTableMemoFormats, MemosReadBackExactly) {
+  SCOPED_TRACE(Fixture().Table);
+  ASSERT_EQ(Note()->GetDataType(), ftMemo);
+  ASSERT_TRUE(Note()->InheritsFrom(TMemoField::StaticClass()));
+  if (Picture()) {
+    EXPECT_EQ(Picture()->GetDataType(), ftGraphic);
+  }
+  // One buffer for all records, so that a memo is also read into a buffer longer than itself.
+  std::vector<Byte> bytes;
+  std::size_t n = 0;
+  for (Table->First(); !Table->GetEOF(); Table->Next(), ++n) {
+    // Stops the test before a surplus record indexes past the expected rows.
+    ASSERT_LT(n, MemoRows().size());
+    const dbftest::TMemoRow& row = MemoRows()[n];
+    SCOPED_TRACE(orv::AnsiToUtf8(row.Name));
+    EXPECT_EQ(Table->FieldByName("NAME")->GetAsString(), row.Name);
+    // The pieces are read first, while a memo with text is not cached yet; once it has been read
+    // whole, later reads can be served from the record buffer.
+    EXPECT_EQ(ReadInPieces(Note(), 7), row.Note);
+    EXPECT_EQ(Note()->GetAsString(), row.Note);
+    EXPECT_EQ(Note()->GetIsNull(), row.Note.empty());
+    EXPECT_EQ(BlobData(Note(), bytes), row.Note);
+    if (Picture()) {
+      // Only the first record has a picture, the others read as empty.
+      const AnsiString picture = n == 0 ? dbftest::MemoPicture() : "";
+      EXPECT_EQ(ReadInPieces(Picture(), 7), picture);
+      EXPECT_EQ(Picture()->GetAsString(), picture);
+      EXPECT_EQ(BlobData(Picture(), bytes), picture);
+    }
+  }
+  EXPECT_EQ(n, MemoRows().size());
+}
+
+// Seeks and reads in a stream over `note`, which has to be longer than 600 bytes. The results are
+// the same wherever the stream takes its bytes from.
+void ExpectSeeksAndReads(TStream* stream, const AnsiString& note) {
   EXPECT_EQ(stream->GetSize(), Int64(note.size()));
   EXPECT_EQ(stream->Seek(-10, soEnd), Int64(note.size()) - 10);
   char buffer[64];
@@ -131,11 +141,28 @@
   EXPECT_EQ(stream->Seek(600, soBeginning), 600);
   // 600 - 100 = 500, so the read below covers bytes 500 to 529.
   EXPECT_EQ(stream->Seek(-100, soCurrent), 500);
-  EXPECT_EQ(stream->Read(buffer, 30), 30);  // across the first block's end
+  EXPECT_EQ(stream->Read(buffer, 30), 30);  // across byte 512
   EXPECT_EQ(AnsiString(buffer, 30), note.substr(500, 30));
   // A position past the end is accepted; reading there gives 0 bytes and no error.
   stream->SetPosition(Int64(note.size()) + 5);
   EXPECT_EQ(stream->Read(buffer, 64), 0);
+}
+
+TEST_P(DsDbfTableMemoFormats, StreamsSeekAlikeInTheFileAndInTheCache) {
+  SCOPED_TRACE(Fixture().Table);
+  // From the first record this leads to the third, whose text is MemoRows()[2].
+  Table->MoveBy(2);
+  const AnsiString& note = MemoRows()[2].Note;
+  ASSERT_GT(note.size(), 1024u);
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "from the cache" : "from the file");
+    if (cached) {
+      ASSERT_EQ(Note()->GetAsString(), note);  // read whole, so it is kept
+    }
+    ASSERT_EQ(Cached(Note()), cached);
+    std::unique_ptr<TStream, orv::FreeDeleter> stream(Table->CreateBlobStream(Note(), bmRead));
+    ExpectSeeksAndReads(stream.get(), note);
+  }
 }
 
 TEST_F(DsDbfTableMemo, AMemoReadWholeStaysInTheRecordBufferUntilItTakesAnotherRecord) {
@@ -158,8 +185,23 @@
   EXPECT_THROW(Note()->GetAsString(), EDatabaseError);
 }
 
-TEST_F(DsDbfTableMemo, OnlyAWholeReadInOrderFillsTheCache) {
-  Open(dbftest::MemoFixtures()[2]);
+TEST_P(DsDbfTableMemoFormats, EachBlobFieldIsCachedOnItsOwn) {
+  SCOPED_TRACE(Fixture().Table);
+  EXPECT_FALSE(Cached(Note()));
+  ASSERT_EQ(Note()->GetAsString(), MemoRows()[0].Note);
+  EXPECT_TRUE(Cached(Note()));
+  if (Picture()) {
+    // The note's text must not pass for the picture, nor the picture take the note's place.
+    EXPECT_FALSE(Cached(Picture()));
+    ASSERT_EQ(Picture()->GetAsString(), dbftest::MemoPicture());
+    EXPECT_TRUE(Cached(Picture()));
+    EXPECT_TRUE(Cached(Note()));
+    EXPECT_EQ(Note()->GetAsString(), MemoRows()[0].Note);
+  }
+}
+
+TEST_P(DsDbfTableMemoFormats, OnlyAWholeReadInOrderFillsTheCache) {
+  SCOPED_TRACE(Fixture().Table);
   Table->MoveBy(2);
   {
     std::unique_ptr<TStream, orv::FreeDeleter> stream(Table->CreateBlobStream(Note(), bmRead));
